The Kavrel icon tests can pass although a dialog slot reaches the wrong constructor argument. In the slot test the maximal number of features and the number of layers have the same values as two of the parameters, so mixing those slots up goes unnoticed. The adaptive icons compare only the feature type, and the method form and failed network tests never look at what the constructor received. A constructor missing from the library also looks like a network that cannot be built. These tests should fail in such cases, with every existing check kept.

The slot test is meant to prove that each dialog entry lands in the right argument of the unit constructor. Its answer puts k + 1 into slot k for slots 0 to 10, then 7 into slot 11 and 3 into slot 12. The ten parameters are therefore 2 to 11, and both 7 and 3 already occur among them. Slot 6 also holds 7, and slot 2 also holds 3.

That makes two of the comparisons weaker than they look. Suppose an icon constructor takes the maximal number of features from slot 6 instead of slot 11. Under the present lines g_call.n is 7 and the check expects 7, so the test passes. The same holds if the number of layers is taken from slot 2, because both slots give 3. The existing comment about a shift or a swap is true of the parameter vector, but it does not cover the two counts.

The obvious repair is to choose values for slots 11 and 12 that lie outside 2 to 11. I don't want that for the layers, because the recorder hands the numbers to the real constructor, which builds a real network from them. A layer count of 12 or more may be refused by some of the six types, and I would have to check each network's limits first. Fractional parameters do not help either, since IVAL truncates: 3.5 in slot 2 would still read as 3.

Instead I make each icon twice, with the same parameters and different counts. The first answer stays as it is, with 7 and 3. The second one has 5 in slot 11 and 2 in slot 12. These values also occur among the parameters, in slots 4 and 1, but that does no harm: a parameter slot holds the same value in both answers, so it can match a count in one of them at most. The faulty constructor that reads slot 6 still gives 7 the second time, where 5 is expected, and the test fails.

The numbers 5 and 2 are a careful choice. The method form test already makes all six icons with 11=5 and 12=2, and with 2 and 3 as the first two parameters, which are the same first two values as here. The remaining parameters are those the slot test already uses. I therefore expect the second answer to build a network for every type.

The second weakness is in the part for the adaptive icons. It checks that the text Directed~edge and the index 5 both arrive as feature type 5, but it ignores the 4 and the 1 that the same answers put into slots 11 and 12. Those are cheap to compare, and they give a third pair of counts for the two adaptive types. The two answers can share one loop, so that both get the same checks.

The third weakness is what the recorder keeps. It stores the arguments of the last call but not how many calls there were, so an icon that builds its unit twice and drops the first one looks the same as a correct one. It also does not keep the returned unit, so nothing ties the unit inside the icon to the constructor call that was compared. I add a call counter and the returned pointer to Call.

A counter could be misleading if a real constructor called another recorded one, because the recorder's exported names could catch that inner call. The present check on g_call.type already rules this out for calls between different types: the inner call would overwrite the type after the outer one had stored it. So exactly one call per icon is a fair expectation.

The recorder also hides a setup fault. When dlsym does not find the constructor in g_units, record returns null, and its comment says that the caller sees this as a failed construction. For the failed network test that is close to the expected outcome, because a null icon is what it asks for. Whether the warning text would match as well depends on which side prints it, and I would rather not rely on that. A missing constructor should be reported as a test failure at the point where the lookup fails, with its name. The null return stays, so the library still gets an answer that it can handle.

Resetting g_call is currently left to each test, and the comment in Call claims that a test does so before making an icon. The method form test and the failed network test do not compare the record, and adding comparisons there without a reset would let the numbers of an earlier icon through. Make is the one place that all the icons in these tests go through, so the reset belongs there. The comment in Call has to change to say so, and the separate resets in the slot test become unnecessary.

The common comparison goes into a helper of the fixture that takes the icon name, the icon and the two counts. It checks the number of calls, the type, both counts, the host and the unit inside the icon. It accepts a null icon, in which case the constructor must have returned null as well. I keep the feature type out of it, because the method form answer does not set slot 0, and I do not want to change that answer while its form and method counts depend on it.

In the method form test the helper can then expect 5 features and 2 layers, and the first two parameters must be 2 and 3. The size of the parameter vector has to be asserted before indexing, since an icon that bypassed the constructor leaves the vector empty. That assertion comes after the stderr capture has ended, so an early return there cannot leave a capture open.

The failed network test needs both sides of the comparison. With 1=0 the constructor must have been called once with 5, 1 and 1 for features, feature type and layers, with a first parameter of 0, and must have returned null. Then the same answer with 1=2 must give an icon. This shows that the zero is the reason for the refusal, and not something else in the answer. The check that the root has no first subunit has to run before that second icon is made, and TearDown removes the icon afterwards.

All the present expectations stay, including the label and the exported methods flag of the unit in the slot test. What the tests should pin down is that no single wrong slot can satisfy both answers, that each icon comes from exactly one constructor call, and that a null icon means a refusal by the real constructor. The one assumption worth confirming when the tests run is that the icon wraps the very pointer its constructor returned. The interface describes both as the functional unit, so this probably holds for all six types.

@@ -24,23 +24,32 @@
 void* g_lib = nullptr;    // the folder the editor loaded: the icon side alone
 void* g_units = nullptr;  // the whole library, opened apart, for the real constructors
 
-// What the last call of a unit constructor got.
+// What the last call of a unit constructor got and returned, and how many calls there were since
+// the last reset.
 struct Call {
+  // One icon takes one call. A second call would overwrite the arguments of the first, and only
+  // this number would show it.
+  int calls = 0;
   std::string type;
-  // The value -1 marks a call that did not happen. A test resets g_call before making an icon, so
+  // The value -1 marks a call that did not happen. Make resets g_call before making an icon, so
   // a constructor that was bypassed fails the comparison instead of passing on the numbers of the
   // icon before it.
   int n = -1, featureType = -1, layers = -1;
   std::vector<float> params;
   def_unittype* host = nullptr;
+  // The unit that the real constructor returned, null when it refused to build the network.
+  def_unittype* made = nullptr;
 } g_call;
 
 using Maker = def_unittype* (*)(int, int, int, float*, def_unittype*);
 
 // Stores the arguments, then hands the same ones to the constructor of that name in g_units.
 // Whatever it returns goes back to the library, so the icon is built around a real unit. If the
-// name is not found there the result is null, which the caller sees as a failed construction.
+// name is not found there the result is null, which the caller sees as a failed construction. The
+// running test fails in that case, since a missing constructor must not pass for a network that
+// cannot be built.
 def_unittype* record(const char* type, int n, int featureType, int layers, float* p, def_unittype* host) {
+  ++g_call.calls;
   g_call.type = type;
   g_call.n = n;
   g_call.featureType = featureType;
@@ -52,7 +61,12 @@
   // The lookup goes through the g_units handle, not the global scope, where the exported recorder
   // of the same name would be found and would call itself without end.
   auto real = reinterpret_cast<Maker>(dlsym(g_units, type));
-  return real ? real(n, featureType, layers, p, host) : nullptr;
+  if (!real) {
+    ADD_FAILURE() << "the library has no constructor " << type;
+    return nullptr;
+  }
+  g_call.made = real(n, featureType, layers, p, host);
+  return g_call.made;
 }
 
 }  // namespace
@@ -116,8 +130,22 @@
   // text lists slot=value pairs and ends with the button to press. The new icon always goes below
   // guRootIcon.
   static unitptr Make(const char* type, const char* answer) {
+    // From here on g_call tells of this icon alone.
+    g_call = Call();
     vok_script_answer("Create_Unit*", answer);
     return icon_unit(100, 200, type, nullptr, nullptr, nullptr, guRootIcon);
+  }
+  // Compares the recorded call with the answer that Make has just given: one call, of the icon's
+  // own constructor, with the numbers of slots 11 and 12. The icon must hold the very unit which
+  // that call returned. A null icon is right only when the constructor returned null too. The
+  // feature type and the parameters are left to the tests, as not every answer sets them all.
+  static void ExpectCall(const char* icon, unitptr i, int n, int layers) {
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.type, std::string("vok_") + icon);
+    EXPECT_EQ(g_call.n, n);
+    EXPECT_EQ(g_call.layers, layers);
+    EXPECT_EQ(g_call.host, ZelWrappedUnit(guRootIcon));
+    EXPECT_EQ(i ? ZelWrappedUnit(i) : nullptr, g_call.made);
   }
 };
 
@@ -195,34 +223,46 @@
 // Slot 11 is the first argument, slot 0 the second, slot 12 the third, slots 1
 // to 10 the parameters.
 TEST_F(KavrelIcons, DialogSlotsReachTheUnitConstructor) {
+  // Slot k holds k + 1 for slots 0 to 10, so the ten parameters must arrive as 2 to 11 in that
+  // order. A shift by one slot or a swap of two would change the recorded vector.
+  // The numbers of slots 11 and 12 occur among the parameters as well: 7 is also in slot 6 and 3
+  // in slot 2. One answer alone would thus accept a constructor that reads the parameter's slot.
+  // The second answer changes slots 11 and 12 and keeps the parameters, so that no parameter slot
+  // fits both.
+  const struct {
+    const char* text;
+    int n, layers;
+  } answers[] = {
+      {"0=1 1=2 2=3 3=4 4=5 5=6 6=7 7=8 8=9 9=10 10=11 11=7 12=3 Ok", 7, 3},
+      {"0=1 1=2 2=3 3=4 4=5 5=6 6=7 7=8 8=9 9=10 10=11 11=5 12=2 Ok", 5, 2},
+  };
   for (const char* icon : kIcons) {
     SCOPED_TRACE(icon);
-    g_call = Call();
-    // Slot k holds k + 1 for slots 0 to 10, so the ten parameters must arrive as 2 to 11 in that
-    // order. A shift by one slot or a swap of two would change the recorded vector.
-    unitptr i = Make(icon, "0=1 1=2 2=3 3=4 4=5 5=6 6=7 7=8 8=9 9=10 10=11 11=7 12=3 Ok");
-    ASSERT_NE(i, nullptr);
-    EXPECT_EQ(g_call.type, std::string("vok_") + icon);
-    EXPECT_EQ(g_call.n, 7);
-    EXPECT_EQ(g_call.featureType, 1);
-    EXPECT_EQ(g_call.layers, 3);
-    EXPECT_EQ(g_call.params, (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(g_call.host, ZelWrappedUnit(guRootIcon));
-    unitptr u = ZelWrappedUnit(i);
-    ASSERT_NE(u, nullptr);
-    EXPECT_STREQ(u->label, icon);
-    EXPECT_TRUE(u->flags & VOK_F_EXPORTS_METHODS);
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.text);
+      unitptr i = Make(icon, answer.text);
+      ExpectCall(icon, i, answer.n, answer.layers);
+      EXPECT_EQ(g_call.featureType, 1);
+      EXPECT_EQ(g_call.params, (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+      ASSERT_NE(i, nullptr);
+      unitptr u = ZelWrappedUnit(i);
+      ASSERT_NE(u, nullptr);
+      EXPECT_STREQ(u->label, icon);
+      EXPECT_TRUE(u->flags & VOK_F_EXPORTS_METHODS);
+    }
   }
   // The last alternative of the adaptive icons is feature type 5.
   for (const char* icon : {"ALWFSCLM", "ALWSRSCLM"}) {
-    g_call = Call();
+    SCOPED_TRACE(icon);
     // The type is chosen once by its text and once by its index. Counting from 0 at Extern~IA,
     // Directed~edge is number 5.
-    ASSERT_NE(Make(icon, "0=\"Directed~edge\" 11=4 12=1 Ok"), nullptr) << icon;
-    EXPECT_EQ(g_call.featureType, 5) << icon;
-    g_call = Call();
-    ASSERT_NE(Make(icon, "0=5 11=4 12=1 Ok"), nullptr) << icon;
-    EXPECT_EQ(g_call.featureType, 5) << icon;
+    for (const char* answer : {"0=\"Directed~edge\" 11=4 12=1 Ok", "0=5 11=4 12=1 Ok"}) {
+      SCOPED_TRACE(answer);
+      unitptr i = Make(icon, answer);
+      ExpectCall(icon, i, 4, 1);
+      EXPECT_EQ(g_call.featureType, 5);
+      ASSERT_NE(i, nullptr);
+    }
   }
 }
 
@@ -241,6 +281,12 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(err.find("Failed to match"), std::string::npos) << err;
+    // The forms and methods counted below belong to a unit made from this answer. It does not set
+    // slot 0, so the feature type is not compared.
+    ExpectCall(kIcons[k], i, 5, 2);
+    ASSERT_EQ(g_call.params.size(), 10u);
+    EXPECT_EQ(g_call.params[0], 2.0f);
+    EXPECT_EQ(g_call.params[1], 3.0f);
     int n = 0;
     for (ZelMethodForm* f = ZelTypeRecordOf(Def(kIcons[k]))->forms; f; f = f->next) {
       ++n;
@@ -290,6 +336,20 @@
   EXPECT_EQ(i, nullptr);
   EXPECT_NE(err.find("LWFSCLM: failed to create the network"), std::string::npos) << err;
   EXPECT_EQ(guRootIcon->first, nullptr);
+  // The real constructor was asked, got the numbers of the answer and refused them. An icon side
+  // that gave up before the call would leave no icon either.
+  ExpectCall("LWFSCLM", i, 5, 1);
+  EXPECT_EQ(g_call.made, nullptr);
+  EXPECT_EQ(g_call.featureType, 1);
+  ASSERT_EQ(g_call.params.size(), 10u);
+  EXPECT_EQ(g_call.params[0], 0.0f);
+  // The same answer with 2 as the first parameter makes an icon, so the 0 is what was refused.
+  unitptr built = Make("LWFSCLM", "0=1 1=2 11=5 12=1 Ok");
+  ASSERT_NE(built, nullptr);
+  ExpectCall("LWFSCLM", built, 5, 1);
+  EXPECT_EQ(g_call.featureType, 1);
+  ASSERT_EQ(g_call.params.size(), 10u);
+  EXPECT_EQ(g_call.params[0], 2.0f);
 }
 
 }  // namespace
